The number benchmark covers three kinds of text: coordinates, integers below 2**53 and short decimals. Numbers written with an exponent, integers of 17 to 19 digits such as large identifiers, and decimals with more digits than a double needs have no kind of their own, so a slowdown there would go unseen. Please measure these as well, for each parser the benchmark compares, with exponents on both short and full-precision numbers. The existing benchmarks should keep their names and texts, and running one benchmark by itself should not spend time preparing texts it does not use.

The benchmark has three enumerators, COORDINATES, INTEGERS and SHORT_DECIMALS, and each registration names one of them. Whatever these three do not contain is not timed. I want to know which shapes of JSON number are missing and whether they matter enough to measure.

Exponents are the clearest gap. None of the three kinds sets out to produce one; a coordinate very close to zero might probably be printed with one, but that would be an accident and not a measurement. The recognizer has a separate step, Exp_Digit, and a separate flag, Exponent_Minus, for this part of a number, so a change that slowed them down would leave the present figures almost untouched.

The second gap comes from how Classify splits its work. It decides a number inline only when the integer part and the fraction have at most 16 digits each and at most 19 together, and it hands the rest to classify_general. Integers of 17 to 19 digits and decimals with a long fraction therefore take a different route from an ordinary short number, and both are legitimate JSON input.

I add four kinds. SCIENTIFIC_SHORT has 9 significant digits and an exponent from -100 to 100, SCIENTIFIC_DOUBLES has doubles printed with 17 significant digits and an exponent, LARGE_INTEGERS has signed integers of 17 to 19 digits, and LONG_DECIMALS has one to three digits before the point and 27 after it. I keep them apart instead of mixing them into one kind, because one figure for a mixture would not say which shape became slower.

Two kinds with exponents are justified because they convert differently. Take -6.02214076e+23: its digits form 602214076 and its scale is 23 minus 8, that is 15, which lies within the -22 to 22 range of Clinger's fast path. For 6.62607015e-34 the scale is -42, outside that range, so the 128-bit product decides. SCIENTIFIC_SHORT thus contains both cases. A number with 17 significant digits is at least 10**16 when read as an integer, which is above 2**53, so SCIENTIFIC_DOUBLES always needs the product.

The first of those examples also shows the formatting. If the draws give a minus sign, a leading digit 6, a fraction of 2214076 and an exponent of 23, the %08d conversion pads the fraction to 02214076 and %+d writes the exponent's sign, so the text is -6.02214076e+23. JSON allows the plus sign in an exponent, and it also allows the leading zero in an exponent such as e-05, which the %.16e conversion writes for SCIENTIFIC_DOUBLES.

For the large integers I draw a magnitude from 10**16 up to the largest signed 64-bit value and choose the sign separately. The lower bound guarantees at least 17 digits, and the upper bound keeps both signs within range. If I only shifted a random 64-bit value right by one, a few texts would have 16 digits or fewer and would be decided inline. Zero cannot occur, which also avoids the text -0, where an integer result has no sign but strtod returns a negative zero.

For the long decimals I build the fraction from three groups of nine random digits. With a whole part of 307 and groups 4, 50 and 600, the text is 307.000000004000000050000000600, which has 30 digits. The whole part starts at 1, because with a whole part of 0 the fraction's leading zeros would not be counted as stored digits. I prefer random digits to printing a double with extra precision, since a double printed that way lies almost exactly on a representable value and would be a narrower sample.

Each new text is produced by a single snprintf call, and I make every random draw in a statement of its own before that call. C++ does not fix the order in which function arguments are evaluated, so several rng() calls inside one argument list could give different texts under different compilers. The short decimals pass only one draw in each call, so they do not have this problem.

The exponents stay moderate on purpose. Every benchmark adds its values into one double, and values near the top of the double range would drive that sum to infinity. With exponents up to 100 for the short form and binary exponents from -300 to 300 for the doubles, a million values stay far below that limit. It also means that no text is out of range for the recognizer, so every number has a value to compare with strtod.

The enumerator value also seeds the generator. I therefore put the new kinds after SHORT_DECIMALS, so the first three keep the values 0, 1 and 2 and with them their seeds and texts. Inserting a new kind between them would change the existing texts without any warning, and older figures would no longer be comparable. The comment above the enumeration should state this rule.

texts_of needs more than extra entries. Today its static array calls make_texts for all three kinds on the first call, so a run filtered to BM_strtod/short_decimals generates three million texts and uses one million. With seven kinds in the same array, that run would generate seven million. I use an array of optionals instead and fill an entry when its kind is first requested, so the same run generates one million. The references remain valid because the array has a fixed size and each entry is filled once. The array is filled without a lock, which suits these registrations because none of them asks for several threads.

The always-built benchmarks are registered through QORVI_NUMBER_BENCHMARKS, so each new kind takes one line there. The fast_float benchmarks are registered individually under QORVI_HAVE_FAST_FLOAT and need their own entries, otherwise the comparison would lack a column for the new kinds. The new name suffixes state the digit counts, and the existing suffixes stay as they are.

As for correctness, BM_Qorvi and BM_Qorvi_Parse already compare their results with strtod bit by bit before timing, and this covers the new texts as soon as they are registered. What remains to verify is that a full run completes without a disagreement for the four new kinds, and that a sample of each kind has the intended shape: an exponent in both scientific kinds, 17 to 19 digits in the large integers and 28 to 30 in the long decimals.

@@ -1,8 +1,11 @@
-// JSON number recognition on one million numbers of three kinds: each number's characters fed
-// one by one to the recognizer, then classified and converted (Qorvi); the whole text at once
-// with Qorvi::JSON_Numbers::Classify (Qorvi_Parse: value only, like the peers) and Parse
-// (Qorvi_Parse_Number: the JSON_Number with its text); fast_float::from_chars and strtod parse
-// the same texts.
+// JSON number recognition on one million numbers of each kind: coordinates, integers below 2**53,
+// short decimals, numbers with an exponent (9 and 17 significant digits), integers of 17 to 19
+// digits and decimals of 28 to 30 digits.
+//
+// Each number's characters are fed one by one to the recognizer, then classified and converted
+// (Qorvi); the whole text is read at once with Qorvi::JSON_Numbers::Classify (Qorvi_Parse: value
+// only, like the peers) and Parse (Qorvi_Parse_Number: the JSON_Number with its text);
+// fast_float::from_chars and strtod parse the same texts.
 #include "json_number_inputs.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +15,14 @@
 #include <fast_float/fast_float.h>
 #endif
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,9 +58,26 @@
     std::string_view at(std::size_t i) const { return {buffer.data() + starts[i], lengths[i]}; }
 };
 
-// The enumerator values seed the generator and index the table in texts_of, so their order must
-// match the order of all[].
-enum class Kind { COORDINATES, INTEGERS, SHORT_DECIMALS };
+// The enumerator values seed the generator and index the table in texts_of. A new kind goes at the
+// end, so that the kinds before it keep their seeds and with them their texts.
+enum class Kind {
+    COORDINATES,
+    INTEGERS,
+    SHORT_DECIMALS,
+    // 9 significant digits and an exponent. Some are within reach of Clinger's fast path, the
+    // others need the 128-bit product.
+    SCIENTIFIC_SHORT,
+    // Doubles with 17 significant digits and an exponent. Their digits always exceed 2^53, so the
+    // fast path never applies.
+    SCIENTIFIC_DOUBLES,
+    // 17 to 19 digits, too many for the recognizer's inline path.
+    LARGE_INTEGERS,
+    // 27 fraction digits, also too many for the inline path, and more than fit 64 bits.
+    LONG_DECIMALS,
+};
+
+// The number of kinds, counted from the last enumerator.
+constexpr std::size_t kind_count = static_cast<std::size_t>(Kind::LONG_DECIMALS) + 1;
 
 Texts make_texts(Kind kind) {
     // Each kind gets a fixed seed, which keeps its texts identical from run to run.
@@ -89,6 +113,52 @@
                                                     static_cast<int>(rng() % 100));
             break;
         }
+        // The kinds below draw several numbers per text. Each draw is a statement of its own,
+        // because the evaluation order of function arguments is unspecified and the texts must
+        // not depend on it.
+        case Kind::SCIENTIFIC_SHORT: { // like -6.02214076e+23
+            const char* const sign = rng() % 2 == 0 ? "" : "-";
+            const auto leading = static_cast<int>(1 + rng() % 9);
+            const auto fraction = static_cast<int>(rng() % 100'000'000);
+            // From -100 to 100, so that the sum of a million values stays finite.
+            const int exponent = static_cast<int>(rng() % 201) - 100;
+            length = std::snprintf(text, sizeof text, "%s%d.%08de%+d", sign, leading, fraction,
+                                   exponent);
+            break;
+        }
+        case Kind::SCIENTIFIC_DOUBLES: { // like 1.7976931348623157e+30
+            const double sign = rng() % 2 == 0 ? 1.0 : -1.0;
+            const double significand = std::uniform_real_distribution<double>(1.0, 2.0)(rng);
+            // Powers of two from -300 to 300 give decimal exponents from about -91 to 90.
+            const int exponent = static_cast<int>(rng() % 601) - 300;
+            // %.16e prints one digit before the point and 16 after it, trailing zeros included.
+            length = std::snprintf(text, sizeof text, "%.16e",
+                                   sign * std::ldexp(significand, exponent));
+            break;
+        }
+        case Kind::LARGE_INTEGERS: { // like -1234567890123456789
+            // From 10^16, the smallest integer of 17 digits, to the largest signed 64-bit one.
+            constexpr std::uint64_t smallest = 10'000'000'000'000'000;
+            constexpr auto largest =
+                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            const char* const sign = rng() % 2 == 0 ? "" : "-";
+            const std::uint64_t magnitude = smallest + rng() % (largest - smallest + 1);
+            length = std::snprintf(text, sizeof text, "%s%llu", sign,
+                                   static_cast<unsigned long long>(magnitude));
+            break;
+        }
+        case Kind::LONG_DECIMALS: { // like 307.123456789012345678901234567
+            const char* const sign = rng() % 2 == 0 ? "" : "-";
+            // The whole part is never 0, so zeros at the start of the fraction count as digits
+            // and every text has 28 to 30 of them.
+            const auto whole = static_cast<int>(1 + rng() % 999);
+            const auto first = static_cast<int>(rng() % 1'000'000'000);
+            const auto second = static_cast<int>(rng() % 1'000'000'000);
+            const auto third = static_cast<int>(rng() % 1'000'000'000);
+            length = std::snprintf(text, sizeof text, "%s%d.%09d%09d%09d", sign, whole, first,
+                                   second, third);
+            break;
+        }
         }
         texts.add(text, length);
     }
@@ -96,11 +166,15 @@
 }
 
 const Texts& texts_of(Kind kind) {
-    // The three kinds are built together on the first call from any benchmark, and later calls
-    // return the same tables.
-    static const Texts all[] = {make_texts(Kind::COORDINATES), make_texts(Kind::INTEGERS),
-                                make_texts(Kind::SHORT_DECIMALS)};
-    return all[static_cast<int>(kind)];
+    // Each kind is built on the first call that asks for it, and later calls return the same
+    // texts. A run filtered to one kind therefore does not build the others. No benchmark here
+    // runs on several threads, so the table needs no lock.
+    static std::array<std::optional<Texts>, kind_count> built;
+    std::optional<Texts>& texts = built[static_cast<std::size_t>(kind)];
+    if (!texts) {
+        texts.emplace(make_texts(kind));
+    }
+    return *texts;
 }
 
 // The characters go into the reused state through number_tools::Feed, and Classify then reads the
@@ -228,6 +302,10 @@
 QORVI_NUMBER_BENCHMARKS(COORDINATES, coordinates_17_digits);
 QORVI_NUMBER_BENCHMARKS(INTEGERS, integers_below_2_53);
 QORVI_NUMBER_BENCHMARKS(SHORT_DECIMALS, short_decimals);
+QORVI_NUMBER_BENCHMARKS(SCIENTIFIC_SHORT, scientific_9_digits);
+QORVI_NUMBER_BENCHMARKS(SCIENTIFIC_DOUBLES, scientific_17_digits);
+QORVI_NUMBER_BENCHMARKS(LARGE_INTEGERS, integers_17_to_19_digits);
+QORVI_NUMBER_BENCHMARKS(LONG_DECIMALS, decimals_28_to_30_digits);
 #ifdef QORVI_HAVE_FAST_FLOAT
 // fast_float benchmarks are registered only when QORVI_HAVE_FAST_FLOAT is defined.
 BENCHMARK_CAPTURE(BM_fast_float, coordinates_17_digits, Kind::COORDINATES)
@@ -236,6 +314,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_fast_float, short_decimals, Kind::SHORT_DECIMALS)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fast_float, scientific_9_digits, Kind::SCIENTIFIC_SHORT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fast_float, scientific_17_digits, Kind::SCIENTIFIC_DOUBLES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fast_float, integers_17_to_19_digits, Kind::LARGE_INTEGERS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fast_float, decimals_28_to_30_digits, Kind::LONG_DECIMALS)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
